Simplify how a chunk is cut from its mapping and how a block is taken from it. Both steps test conditions that are already settled: whether anything lies behind the aligned chunk, and whether a size class has a chunk yet. They also repeat address sums and pointer casts. The code should show what can really happen, with placement, trimming and results unchanged, so that it is easier to check.

newChunk() maps twice kChunkBytes, rounds the start up to a boundary and unmaps the rest on both sides. It does this in integers: start, aligned and end are all std::uintptr_t, the sum of aligned and kChunkBytes is written out three times, and the result is cast back to a pointer twice. The second trim is guarded by a comparison of end with that sum, which suggests that the mapping may end exactly where the chunk ends. That cannot happen. Rounding up moves the start by less than kChunkBytes, so of the two chunk lengths mapped, some part of the second is always left behind the aligned chunk.

fromChunk() has a similar redundant test. It asks whether c.next is null before it compares the remaining bytes with the block size. A class without a chunk should have both c.next and c.end null, and C++ defines the difference of two null pointers as 0. The size comparison therefore already asks for a chunk in that state. The function also casts to Header* once in each branch, although the block becomes a Header only when the size and class are written at the end.

I want newChunk() to work from one number, the distance from the start of the mapping to the boundary. The chunk is raw plus that distance, the front trim is that distance, and the tail is kChunkBytes minus it. The front trim keeps its condition, because the distance can be 0 and munmap() rejects a length of 0. In fromChunk() I hold the block as a void* and cast it once, after both branches. I could split the free list and the carving into separate functions, but each would have a single caller here, and the lock would then have to be held across them, so I leave the structure as it is.

Take a mapping that starts at 0x7f0000201000, with 2 MB chunks. Today aligned is 0x7f0000400000, so 0x1ff000 bytes go back in front and 0x1000 bytes behind. With the distance, before is 0x1ff000, and the tail is 0x200000 minus 0x1ff000, again 0x1000. If the mapping starts on a boundary, nothing is trimmed in front and a whole 0x200000 bytes behind, both now and afterwards. For a class with no chunk and bytes at 4112, the null test triggers newChunk() today; afterwards 0 < 4112 does.

The failure path needs care: the result of newChunk() has to stay in a local until it is known to be non-null, so that a failed mapping leaves c.next, c.end and c.chunks as they were. The argument c.chunks > 0 must also still be read before the count goes up, since it decides whether a chunk asks for large pages. No caller of openSqlite() should notice any of this. A test worth having would allocate enough blocks of page size to need a second chunk, write to all of them, and then free and reuse them.

@@ -73,13 +73,13 @@
 char* newChunk(bool large) {
     void* raw = mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kChunkBytes - 1) & ~(std::uintptr_t(kChunkBytes) - 1);
-    // What lies before and behind the aligned chunk goes back.
-    if (aligned > start) munmap(raw, aligned - start);
-    const std::uintptr_t end = start + 2 * kChunkBytes;
-    if (end > aligned + kChunkBytes) munmap(reinterpret_cast<void*>(aligned + kChunkBytes), end - (aligned + kChunkBytes));
-    auto* chunk = reinterpret_cast<char*>(aligned);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kChunkBytes;
+    const std::size_t before = past == 0 ? 0 : kChunkBytes - past;
+    char* chunk = static_cast<char*>(raw) + before;
+    // What lies before and behind the aligned chunk goes back. `before` is less than
+    // a chunk, so there is always something behind.
+    if (before > 0) munmap(raw, before);
+    munmap(chunk + kChunkBytes, kChunkBytes - before);
     if (large) (void)madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
     return chunk;
 }
@@ -89,21 +89,22 @@
     const std::size_t bytes = blockBytes(sizeClass);
     std::lock_guard<std::mutex> lock(all.mutex);
     SizeClass& c = all.classes[std::size_t(sizeClass)];
-    Header* h = nullptr;
-    if (c.free) {
-        h = reinterpret_cast<Header*>(c.free);
+    void* block = c.free;
+    if (block) {
         c.free = c.free->next;
     } else {
-        if (c.next == nullptr || std::size_t(c.end - c.next) < bytes) {
+        // Before the first chunk both pointers are null: no bytes left either.
+        if (std::size_t(c.end - c.next) < bytes) {
             char* chunk = newChunk(c.chunks > 0);
             if (!chunk) return nullptr;
             c.next = chunk;
             c.end = chunk + kChunkBytes;
             ++c.chunks;
         }
-        h = reinterpret_cast<Header*>(c.next);
+        block = c.next;
         c.next += bytes;
     }
+    auto* h = static_cast<Header*>(block);
     *h = {n, sizeClass};
     return h + 1;
 }
